The streaming tests for transliteration to Devanagari prove less than the streaming interface promises. Two runs count as the same when the output, the completed flag, the box answers and the dash state agree. Clipboard text, the place of each question, bytes that no rule took and the stopping point go unchecked. The tests also stay with the default step settings, and none covers a restarted stream. Please make the tests pin all of this down for blocks cut anywhere, so that a regression there shows up. The clipboard check against the whole-text conversion must also read the clipboard the way the result offers it.

The comparison helper `ExpectSameRun` is what these tests rest on, so I start there. Today it compares the output bytes, `completed`, the number of input boxes with their answers, and `dash_state`. The header promises more: any cut of the input into blocks gives the same output, input boxes and end as the whole text at once. `StreamEnd` also carries the clipboard edits, the dropped bytes and the stop, and a run that gets any of those wrong still passes.

The clipboard is the clearest gap. Both `Held` and `PassOnAtOnce` set `options.clipboard = true`, so both runs record the clipboard edits, yet `ExpectSameRun` never reads them. I compare the text that `ClipboardText` gives for each run, together with `clipboard_set`. I do not compare the lists of edits, because two different lists can undo to the same text, and the text is what a user pastes.

The input boxes are compared by answer alone, and the answers are a running count: "answer 1", "answer 2" and so on. If a cut made the stream ask about the wrong letters, or report the wrong line and column, the answers would still agree. I therefore also compare `request.found` and `request.at`, which say what was found and where it stands.

For dropped bytes there are two channels, and I want both. The `on_drop` handler is told of each byte in the order of the input, and `StreamEnd::dropped` counts them. I record the handler's calls in `StreamRun` and compare the sequences. I also require that the number of calls equals `dropped.total`, then compare `count` and `first_positions`. Suppose one run reports a TAB at line 1, column 8 and the other reports it at line 2, column 1, with equal output. The present helper accepts that pair, and the new one fails it.

The stop needs more care. `RunStop` holds an offset, a position, and the bytes before and after the stop. The header describes those surrounding bytes as the input as far as it was still at hand, so they may legitimately depend on the cut. Comparing them would fail on correct behaviour. I compare whether there is a stop at all, and then its `offset` and `at`, and a comment in the helper says why the surrounding bytes are left out.

The second gap is in the options. `letter_table_after` defaults to 1 << 18, which is 262144 bytes, and neither options helper changes it. The text of half forms followed by short-i signs is 3 + 3000 + 3000 + 3 = 6006 bytes, so that run ends long before the letter table can start. The tests with short inputs are further away still. The header says that tests make this value 0, and that `full_steps` and running without the table give the same output by design.

I describe these choices as a small `Steps` enumeration with four values: the defaults, the table from the start, the fast way without the table, and every step in full. `OptionsFor` turns a value into `StreamOptions`, and both `Held` and `PassOnAtOnce` build on it. Their parameter defaults to `Steps::kDefault`, so a call that names no steps gets the same options as before. For the 6006-byte input, `kTableAtOnce` sets the starting point to 0, so the table is available from the first byte.

What exactly to compare across the ways of taking steps is a real question. The header promises the same output there, while the promise about the whole end concerns cuts. `ExpectSameInBlocks` follows that distinction. For each way it holds a whole run, checks that run's output against the default one, and then compares the cut run with the whole run of the same way in full. Demanding that every field agree across ways would assert something I only suspect to be true.

The random texts, the two-part cuts, the long run of half forms and the run that ends early all go through this helper. None loses a check, since the default way is one of the four. I also add one pass over the Gita, for a single pair of fonts and with a cut every 997 bytes, so that a long real text exercises each way. Repeating it for every font pair would probably cost more time than it earns, because the random texts already draw from all the settings.

I add a text with TABs, a carriage return, line feeds and the letter Q, cut in two at every offset. Its purpose is the positions: a cut between CR and LF, or just before a TAB, must not move what is reported. I do not assert which of these bytes are dropped, because that depends on the rules, and the comparison is meaningful either way.

`Restart` is the remaining part of the interface that these tests do not touch. The header says it starts a new text as a new stream over the same state would, with the dash state carrying on. A separate recording class would cover that, but it is more than this needs. `Stream` can take an optional earlier text, run it to `Finish`, clear what was recorded, and restart before feeding the real input.

The expected side of that test is a fresh stream whose `dash_state` is whatever the earlier text left behind. The numbering of the answers also has to begin again, otherwise an earlier text that asks a question would shift every later answer by one. That is why the counter moves out of the closure into a local variable, `answers`, that `Stream` can set back to 0. The earlier texts include "'ka", the same input that the test of runs ending early uses, so restarting after a stopped run is covered as well.

A concrete case shows what this catches. With the earlier text "ddgi\nka _", the new input starts with "krtsnam" and a TAB. On a correct restart the TAB stands at line 1, column 8. If the position were not reset, it would stand at line 2, column 12, because "ka _" already takes four columns. If the TAB has no rule, the recorded drops differ and the test fails, even when the output is identical.

One line has to be corrected along the way. The Gita test reads `result.clipboard`, but `ConversionResult` offers the text through the `Clipboard()` member function and keeps only the flag and the edits as data. The check stays the same and calls that function. The file needs `<utility>` for the recorded pairs, and its opening comment should mention the ways of taking steps and the restarted stream. The one thing I still want to watch is running time, since each random text now takes nine runs instead of two, but those texts are shorter than 400 bytes.

@@ -1,12 +1,14 @@
 // The streaming face of transliteration to Devanagari: any cut of the input
 // into blocks, with output passed on as soon as it is final, gives what the
-// whole text at once gives.
+// whole text at once gives. So it is for every way the stream can take its
+// steps, and for a stream restarted after another text.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion.h"
@@ -23,6 +25,7 @@
   StreamEnd end;
   std::size_t passed_before_finish = 0;
   ConverterState state;  // after the run
+  std::vector<std::pair<unsigned char, InputPosition>> drops;  // as on_drop was told
 };
 
 struct Settings {
@@ -32,18 +35,47 @@
   bool passes_on = true;  // ordinary text is passed on as it goes
 };
 
-// Feeds the input cut at the given offsets (ascending).
+// The ways a stream can take its steps; the output is the same by design.
+enum class Steps { kDefault, kTableAtOnce, kFastAlone, kFull };
+constexpr Steps kAllSteps[] = {Steps::kDefault, Steps::kTableAtOnce, Steps::kFastAlone,
+                               Steps::kFull};
+
+StreamOptions OptionsFor(Steps steps) {
+  StreamOptions options;
+  options.clipboard = true;
+  options.letter_table = steps == Steps::kDefault || steps == Steps::kTableAtOnce;
+  if (steps == Steps::kTableAtOnce) options.letter_table_after = 0;
+  options.full_steps = steps == Steps::kFull;
+  return options;
+}
+
+// Feeds the input cut at the given offsets (ascending). With an earlier text,
+// the stream runs over that one first and is restarted; only the run over
+// the input is recorded.
 StreamRun Stream(const Settings& settings, std::string_view input,
-                 const std::vector<std::size_t>& cuts, StreamOptions options) {
+                 const std::vector<std::size_t>& cuts, StreamOptions options,
+                 std::string_view earlier = {}) {
   StreamRun run;
   run.state = settings.state;
   run.state.dash_mode = settings.dash_mode;
-  InputBox box = [n = 0](const InputBoxRequest&) mutable {
-    return "answer " + std::to_string(++n);
+  int answers = 0;
+  InputBox box = [&answers](const InputBoxRequest&) {
+    return "answer " + std::to_string(++answers);
+  };
+  options.on_drop = [&run](unsigned char byte, InputPosition at) {
+    run.drops.emplace_back(byte, at);
   };
   ToDevanagariStream stream(
       run.state, settings.shift_m_to_n, box,
       [&run](std::string_view piece) { run.output.append(piece); }, options);
+  if (!earlier.empty()) {
+    stream.Feed(earlier);
+    stream.Finish();
+    run.output.clear();
+    run.drops.clear();
+    answers = 0;
+    stream.Restart();
+  }
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     stream.Feed(input.substr(from, cut - from));
@@ -55,10 +87,9 @@
   return run;
 }
 
-StreamRun Held(const Settings& settings, std::string_view input) {
-  StreamOptions options;
+StreamRun Held(const Settings& settings, std::string_view input, Steps steps = Steps::kDefault) {
+  StreamOptions options = OptionsFor(steps);
   options.hold_output = true;
-  options.clipboard = true;
   return Stream(settings, input, {}, options);
 }
 
@@ -68,8 +99,26 @@
   ASSERT_EQ(expected.end.input_boxes.size(), actual.end.input_boxes.size());
   for (std::size_t i = 0; i < expected.end.input_boxes.size(); ++i) {
     EXPECT_EQ(expected.end.input_boxes[i].answer, actual.end.input_boxes[i].answer);
+    const InputBoxRequest& asked = expected.end.input_boxes[i].request;
+    EXPECT_EQ(asked.found, actual.end.input_boxes[i].request.found);
+    EXPECT_EQ(asked.at, actual.end.input_boxes[i].request.at);
   }
   EXPECT_EQ(expected.state.dash_state, actual.state.dash_state);
+  EXPECT_EQ(expected.end.clipboard_set, actual.end.clipboard_set);
+  EXPECT_BYTES(ClipboardText(expected.output, expected.end),
+               ClipboardText(actual.output, actual.end));
+  // The bytes no rule took, as they were told and as they were counted.
+  EXPECT_EQ(expected.drops, actual.drops);
+  EXPECT_EQ(actual.drops.size(), actual.end.dropped.total);
+  EXPECT_EQ(expected.end.dropped.count, actual.end.dropped.count);
+  EXPECT_EQ(expected.end.dropped.first_positions, actual.end.dropped.first_positions);
+  // Where the run stopped. The input kept around the stop is only what was
+  // still at hand, which may depend on the cut.
+  ASSERT_EQ(expected.end.stop.has_value(), actual.end.stop.has_value());
+  if (expected.end.stop) {
+    EXPECT_EQ(expected.end.stop->offset, actual.end.stop->offset);
+    EXPECT_EQ(expected.end.stop->at, actual.end.stop->at);
+  }
 }
 
 std::vector<Settings> AllSettings() {
@@ -102,11 +151,23 @@
   return all;
 }
 
-StreamOptions PassOnAtOnce() {
-  StreamOptions options;
+StreamOptions PassOnAtOnce(Steps steps = Steps::kDefault) {
+  StreamOptions options = OptionsFor(steps);
   options.pass_on_threshold = 1;
-  options.clipboard = true;
   return options;
+}
+
+// The input in blocks against the whole text, for every way of taking the
+// steps; the ways agree on the output.
+void ExpectSameInBlocks(const Settings& settings, std::string_view input,
+                        const std::vector<std::size_t>& cuts) {
+  const StreamRun reference = Held(settings, input);
+  for (Steps steps : kAllSteps) {
+    SCOPED_TRACE(testing::Message() << "steps " << static_cast<int>(steps));
+    const StreamRun whole = Held(settings, input, steps);
+    EXPECT_BYTES(reference.output, whole.output);
+    ExpectSameRun(whole, Stream(settings, input, cuts, PassOnAtOnce(steps)));
+  }
 }
 
 TEST(Stream, GitaInBlocksGivesTheWholeTextOutput) {
@@ -127,8 +188,18 @@
     state.dash_mode = settings.dash_mode;
     const ConversionResult result = ConvertToDevanagari(state, gita, settings.shift_m_to_n);
     EXPECT_BYTES(whole.output, result.output);
-    EXPECT_BYTES(ClipboardText(whole.output, whole.end), result.clipboard);
-  }
+    EXPECT_BYTES(ClipboardText(whole.output, whole.end), result.Clipboard());
+  }
+}
+
+// A long text, every way of taking the steps.
+TEST(Stream, GitaGivesTheSameHoweverTheStepsAreTaken) {
+  const Settings settings{test::StateFor(TranslitFont::kSanskritTimes, DevanagariFont::kVedic),
+                          false, kDashAddAspirata};
+  const std::string gita = test::ReadFileBytes(test::GitaFile(TranslitFont::kSanskritTimes));
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 997; at < gita.size(); at += 997) cuts.push_back(at);
+  ExpectSameInBlocks(settings, gita, cuts);
 }
 
 // Random text over the letters the rules look at, cut at random places.
@@ -143,7 +214,7 @@
     for (char& c : input) c = alphabet[random() % alphabet.size()];
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < input.size(); at += 1 + random() % 9) cuts.push_back(at);
-    ExpectSameRun(Held(settings, input), Stream(settings, input, cuts, PassOnAtOnce()));
+    ExpectSameInBlocks(settings, input, cuts);
   }
 }
 
@@ -152,10 +223,21 @@
   const Settings settings{test::StateFor(TranslitFont::kSanskritTimes, DevanagariFont::kVedic),
                           false, kDashAddAspirata};
   const std::string input = B({"krtsnam dharmi-ksetre 'pi ", 141, "i ddgi _-a ", 136, "i"});
-  const StreamRun whole = Held(settings, input);
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ExpectSameRun(whole, Stream(settings, input, {cut}, PassOnAtOnce()));
+    ExpectSameInBlocks(settings, input, {cut});
+  }
+}
+
+// Control bytes and a stray capital over several lines: what is told of them,
+// and where, does not depend on the cut.
+TEST(Stream, EveryCutOfATextWithStrayBytes) {
+  const Settings settings{test::StateFor(TranslitFont::kSanskritTimes, DevanagariFont::kVedic),
+                          false, kDashAddAspirata};
+  const std::string input = "ka\tQki\r\n\tkta Q ddgi\nQ";
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectSameInBlocks(settings, input, {cut});
   }
 }
 
@@ -167,7 +249,7 @@
   const std::string input = "ka " + std::string(3000, 'b') + std::string(3000, 'i') + " ka";
   std::vector<std::size_t> cuts;
   for (std::size_t at = 100; at < input.size(); at += 100) cuts.push_back(at);
-  ExpectSameRun(Held(settings, input), Stream(settings, input, cuts, PassOnAtOnce()));
+  ExpectSameInBlocks(settings, input, cuts);
 }
 
 // The run ends early (a removal with no output left): later blocks count as
@@ -176,8 +258,25 @@
   const Settings settings{test::StateFor(TranslitFont::kSanskritTimes, DevanagariFont::kVedic),
                           false, kDashAddAspirata};
   for (const std::string& input : {std::string("'ka"), std::string("'") + std::string(200, 'k')}) {
-    const StreamRun whole = Held(settings, input);
-    ExpectSameRun(whole, Stream(settings, input, {1, 2}, PassOnAtOnce()));
+    ExpectSameInBlocks(settings, input, {1, 2});
+  }
+}
+
+// A restarted stream runs as a new one would over the state that the earlier
+// text left, whether that text was cut short, asked something or ended in a dash.
+TEST(Stream, RestartedStreamRunsAsANewOne) {
+  const std::string input = B({"krtsnam\t-ka\nddgi 'pi ", 141, "i _-a"});
+  for (const Settings& settings : AllSettings()) {
+    for (const char* earlier : {"'ka", "dharmi-", "ddgi\nka _"}) {
+      SCOPED_TRACE(earlier);
+      for (Steps steps : kAllSteps) {
+        const StreamOptions options = PassOnAtOnce(steps);
+        Settings next = settings;
+        next.state.dash_state = Stream(settings, earlier, {}, options).state.dash_state;
+        ExpectSameRun(Stream(next, input, {5, 12}, options),
+                      Stream(settings, input, {5, 12}, options, earlier));
+      }
+    }
   }
 }
 
